When a two-channel setup record names its third or fourth channel as trigger source, the setup view shows a coupling, slope and level that the record does not contain. Show these three values as unknown, so that nobody takes them for saved settings.

The trigger part of the view accepts any `source` from 0 to 3 as a channel and reads `triggerCoupling(source)`, `triggerSlope(source)` and `triggerLevel(source)` for it. The 572-byte and 1208-byte records carry only two channels, and they are laid into a zeroed full layout. Sources 2 and 3 therefore read zeros that nobody saved. Zero is a valid coupling index and a valid slope index, and a zero level is a valid voltage, so none of the existing checks on table indexes notices the problem.

Take a 572-byte record whose source is 2. At present `coupling` and `slope` both become 0, so the view shows the first coupling word and a rising slope. The level is 0 divided by the position units and multiplied by the volts per division, which is shown as zero volts. With the change, `coupling` and `slope` keep their initial -1, which `pick` turns into the unknown text, and the level shows the same text. Source 1 in the same record is unaffected: with level -11, 22 units per division and 2 V per division, it still gives -1 V.

I decide this once, in a local flag computed from `smallRecord()` and the source number, and use it for both the coupling and slope branch and the level. Narrowing the channel range alone would be enough for coupling and slope, but the level would then fall through to its "---" default. Those dashes mean that the source has no level in volts, as with the line and external sources. A channel does have a level, and here it is simply not known, so the level needs its own case. I leave the source name alone, because the source number really is in the record.

The flag has to be computed from the final value of `source`, since a source of 3 can probably be reinterpreted as the external input earlier in the function, and that case must keep its external coupling and slope. A test should use a two-channel record with source 2 and expect the unknown text in all three rows. It should also check that source 1 keeps its real values, and that source 2 in a full 1640-byte record still shows the stored ones.

@@ -207,6 +207,10 @@
         // -1 lies outside the tables and stays in place when the source matches none of the
         // branches.
         long long coupling = -1, slope = -1;
+        // A two-channel record can still name source 2 or 3. The fields of these channels are then
+        // only the zeros of the working layout, which would read as valid settings, so coupling,
+        // slope and level are shown as unknown.
+        const bool absentChannel = smallRecord() && (source == 2 || source == 3);
         if (source == kSourceLine) {
             // The cut record ends at byte 1384, before the line trigger fields at 1464, which
             // would read as zero. Coupling 0 is used instead, and the slope is taken from the
@@ -216,7 +220,7 @@
         } else if (source == kSourceExt || source == kSourceExt5) {
             coupling = r_.extCoupling();
             slope = r_.extSlope();
-        } else if (source >= 0 && source <= 3) {
+        } else if (source >= 0 && source <= 3 && !absentChannel) {
             coupling = r_.triggerCoupling(source);
             slope = r_.triggerSlope(source);
         }
@@ -235,9 +239,11 @@
         row(16, label::ptdec.in(langue_), std::string(pick(cmdPente, slope, langue_)));
 
         // Only the four channel sources have a level in volts; line and external sources keep the
-        // dashes.
+        // dashes. The level of a channel that the record does not carry is unknown, not absent.
         std::string level = "---";
-        if (source >= 0 && source <= 3) {
+        if (absentChannel) {
+            level = kUnknownValue;
+        } else if (source >= 0 && source <= 3) {
             const auto v = volts(source);
             // Level -11 with 22 units per division at 2 V gives -1 V.
             level = voltText(v ? std::optional(r_.triggerLevel(source) / scale_.positionUnits * *v)
